The order of the segments in the reader barcode rule window decides the order in which the pieces of a code are read, but the window only offers 新增 and 删除 for the list. To bring a segment forward, the operator has to delete rows and type them again, which invites typing mistakes in a rule that applies to every scan. Please let the operator move the selected segment up or down by one place, with mouse or keyboard. The row numbers should follow the new order, and the moved segment should stay selected so it can be moved again.

The window builds four buttons with the `button` lambda, and two of them, `cmdNew` and `cmdDelete`, act on the rows of `lstContent`. Neither can change the order of rows that are already there. The order matters, because the segment file holds one "start,length" per line without a number, and the rule cuts its segments out of the scanned code. `ApplyBarReadRule` probably joins the pieces in list order, so two segments in the wrong order give a wrong card barcode even when each start and length is right.

Take a list with segment 01, start 1 and length 4, followed by segment 02, start 5 and length 8. If the operator wants the eight characters from position 5 first, the present window leaves only deletion and retyping: remove the first row, then enter 1 and 4 again so that they land at the end. With three or four segments, moving the last one to the front means re-entering all the others. Two buttons beside the list, 上移 and 下移, reduce this example to one selection and one press.

The move itself fits in a small function in the unnamed namespace, `moveCurrentRow`, which takes the list and a step of -1 or 1. It takes the item out and inserts it at the target index. The same index arithmetic serves both directions, because after the removal a downward move by one has to land behind the neighbour that has just slid up, and that place is exactly the old row plus one. In the example, row index 1 with step -1 goes to index 0, and the other segment ends up at index 1. `renumber()` then has to run so that the row with start 5 reads 01 and the row with start 1 reads 02.

I considered letting the list reorder itself by drag and drop, which `QListWidget` supports. That works only with the mouse and gives no hint that it is possible, whereas this window clearly cares about the keyboard: its captions carry mnemonics and its tab order is set by hand. Buttons made with the same `button` lambda behave like the other buttons here, including not being pressed by Enter typed into a text box. I give them the mnemonics U and W, since N, D, O and Q are taken.

Three cases must leave the list alone. With no current row, `currentRow()` is -1 and there is nothing to move. A current row that is not selected must not move either, because the operator sees no row marked. At the ends, the first row with step -1 gives a target of -1, and the last of two rows with step 1 gives a target of 2, which equals `count()`; both are refused. In these cases the function answers false, `renumber()` is skipped and no message appears. I prefer this to disabling the buttons at the ends, which would need further signal handling to keep their state right.

The selection needs care. Taking the item out makes the list choose another current row, so without a correction a second press would move the wrong segment. Calling `setCurrentRow` with the target index after the insertion puts the selection back on the moved row, and repeated presses carry the same segment on.

The buttons sit in a column to the right of the list, and the list keeps the stretch, so it still takes the spare height of the window. They also belong in the tab chain directly after `lstContent`, so that Tab leads from the choice of a row to the buttons that act on it, and from there probably on to `cmdOK`. The public members stay as they are: both buttons are local to the constructor and can be found by the object names `cmdMoveUp` and `cmdMoveDown`. The file format and the settings do not change.

A test should fill the list with three segments, move the last one up twice, and check the texts of all rows, the numbers 01 to 03 and the current row after each press. It should also press both buttons with nothing selected and at the two ends, and expect unchanged rows. A final check could press OK after a move and compare the order of the lines in the segment file with the order in the list.

@@ -52,6 +52,22 @@
     const int v = text.toInt(&ok);
     // ok is false for a number too large for an int; the range then refuses 0 and 32768.
     return ok && v >= 1 && v <= kLargest;
+}
+
+// Moves the selected row by one place, up with -1 and down with 1, and keeps it selected. False when
+// no row is selected or the row is already at that end of the list; the list is then unchanged.
+bool moveCurrentRow(QListWidget *list, int by)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return false;
+    const int to = row + by;
+    if (to < 0 || to >= list->count())
+        return false;
+    list->insertItem(to, list->takeItem(row));
+    // The removal made a neighbour current; the next press is to move the same segment again.
+    list->setCurrentRow(to);
+    return true;
 }
 
 QString ruleFilePath()
@@ -107,6 +123,9 @@
     };
     cmdNew = button("新增(&N)", "cmdNew");
     cmdDelete = button("删除(&D)", "cmdDelete");
+    // The pieces of a code are read in the order of the rows, so a row can be moved in the list.
+    QPushButton *cmdMoveUp = button("上移(&U)", "cmdMoveUp");
+    QPushButton *cmdMoveDown = button("下移(&W)", "cmdMoveDown");
     cmdOK = button("确定(&O)", "cmdOK");
     cmdCancel = button("退出(&Q)", "cmdCancel");
 
@@ -125,15 +144,30 @@
     main->addWidget(fraType);
     main->addLayout(inputs);
     main->addWidget(lblTitle[2]);
-    main->addWidget(lstContent, 1);
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(cmdMoveUp);
+    moves->addWidget(cmdMoveDown);
+    moves->addStretch(1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(lstContent, 1);
+    listRow->addLayout(moves);
+    main->addLayout(listRow, 1);
     main->addLayout(buttons);
     resize(420, 420);
-    // Tab row by row: each button after the box it stands beside, then the list
-    const QList<QWidget *> rows{txtStart, cmdNew, txtLength, cmdDelete, lstContent};
+    // Tab row by row: each button after the box it stands beside, then the list and the buttons that
+    // move its rows
+    const QList<QWidget *> rows{txtStart, cmdNew, txtLength, cmdDelete, lstContent, cmdMoveUp, cmdMoveDown};
     dialogs::tabChain(rows);
 
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    const auto moveRow = [this](int by) {
+        // The numbers stay with the places, not with the segments.
+        if (moveCurrentRow(lstContent, by))
+            renumber();
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
